Text converted to windows-1252 loses accents when the accent is a separate combining mark. An "e" followed by U+0301 reaches the server as "e?", although windows-1252 has that letter, so the name that is sent is not the name on the screen. The same happens to signs that Unicode encodes twice, such as the angstrom sign U+212B, which becomes "?". Where windows-1252 has the equivalent character, its byte should be sent. Text with no such equivalent should convert exactly as it does today, and UTF-8 sessions should keep sending text as written.

The windows-1252 `ToWire` looks at one UTF-16 unit at a time, apart from a surrogate pair, which it turns into a single "?". A unit of 0x100 or above is searched for in `kHighControls`, and a smaller one goes through `ByteFor`. Nothing in that loop considers that two units can together be one character that the code page has.

Unicode allows exactly that. The letter e with an acute accent can be U+00E9, or it can be "e" followed by the combining mark U+0301, and both look the same on the screen. Decomposed names are common on files that have passed through certain file systems, and text pasted from elsewhere can contain them too. The window converts names through this function when the session's character set is windows-1252, so the user sees a correct name while the server probably receives one that matches nothing, or one with a literal question mark in it.

Take "cafe" followed by U+0301 and ".txt", which is nine units. Today the "e" passes through `ByteFor` unchanged, U+0301 is not in `kHighControls`, and the result is the nine bytes "cafe?.txt". With the new lines the "e" and its mark are composed to U+00E9, which has the byte 0xE9, and the result is eight bytes: "caf", 0xE9, ".txt". The precomposed spelling of the name already gives those bytes, so both spellings now agree.

The upper half of the table matters as well. "S" followed by U+030C composes to U+0160, which stands at index 10 of `kHighControls` and therefore has the byte 0x8A. Today this input gives "S?". The composed character must go through the same lookup as any other character, not through a Latin-1 shortcut, or this letter would still be lost.

The obvious fix is to normalize the whole text to form C before the loop. I decide against it, because it also changes text that gains nothing. "c" followed by U+030C composes to U+010D, which windows-1252 does not have, so today's "c?" would shrink to a bare "?" and the one readable letter would be gone. I want composition to count only when its result has a byte, and that has to be decided character by character.

That decision needs a lookup that can say "no byte", which the present `ByteFor` cannot do: it returns '?' both for a real question mark and for a failure. I make it return `std::optional<char>` and move the search of `kHighControls` into it, so that one function answers the question for any UTF-16 unit. The replacement character then gets a name and is chosen in two places only: for a surrogate pair, and at the end, after every other possibility has failed.

Moving the search also makes `IsUnassigned` unnecessary. The five code points it lists, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are the ones the table keeps at their own positions, so searching the table finds them and gives the same byte back. Any other C1 control, such as 0x80, is not in the table and still ends as "?". The table comment should say this, because the lookup now depends on it.

The second kind of equivalent is a single code point that Unicode defines as the same character as another one. The angstrom sign U+212B normalizes to U+00C5, so it should give 0xC5 where it gives "?" today. The kelvin sign U+212A likewise becomes a plain "K". The same helper covers both kinds: it normalizes a short spelling, and if exactly one unit comes out, it asks `ByteFor` for that unit. These are canonical equivalents only; I do not want approximations such as a plain letter in place of an accented one, because those would name a different file.

The order of the checks matters. A surrogate pair comes first and still yields one "?" for two units. Next comes a unit followed by a mark, because the base letter alone nearly always has a byte and would otherwise be accepted before its accent is considered. After that comes the unit itself, and only if it has no byte do I try its canonical equivalent. Ordinary text therefore never reaches the normalization call, and the only extra work for it is asking whether the next unit is a mark.

Some inputs keep their present result. "x" followed by U+0301 has no composed form, so normalization leaves two units, the helper gives nothing, and the output is still "x?". With two marks, only the first is combined with the letter: "e", U+0301, U+0323 gives 0xE9 and "?", where today it gives "e??". When the marks come in the opposite order, the first pair composes to U+1EB9, which has no byte, and the output stays "e??". A mark at the very start of the text, with no letter before it, stays "?" too.

The loop has to advance by the number of units a character took, which is now one or two in more than one case. I return the byte and that count together from one function, so the loop itself makes no decisions. Reserving `text.size()` bytes remains sufficient, since each step writes one byte and consumes at least one unit.

The UTF-8 branch should not compose anything. UTF-8 can carry either spelling, and a server may hold two names that differ only in this way, so changing the spelling could ask for the wrong file. I add a comment there, because after this change the difference between the two branches could look like an oversight. For callers the function signatures stay the same, and what they can notice is that some strings come back with the proper byte, and are one byte shorter where a mark was combined.

The existing test that sends every byte through `FromWire` and back must still hold. It should, because none of the windows-1252 characters is a combining mark and `ByteFor` finds each of them directly. New tests should pin down the "cafe" example, the "S" with U+030C, and the angstrom sign. They should also fix the unchanged results for "x" with U+0301, "c" with U+030C and a surrogate pair, and check that the UTF-8 conversion still returns the decomposed bytes.

@@ -4,29 +4,60 @@
 #include <QFile>
 
 #include <array>
+#include <optional>
 
 namespace app {
 
 namespace {
 
 // 0x80..0x9F: the printable characters windows-1252 puts where Latin-1 has C1 controls. The five
-// unassigned positions keep their C1 code point, so every byte survives a round trip.
+// unassigned positions keep their C1 code point, so every byte survives a round trip; a C1 control
+// that is not in the table has given its byte to a printable character.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-constexpr bool IsUnassigned(char16_t c)
+// Sent in place of a character windows-1252 does not have.
+constexpr char kReplacement = '?';
+
+// The windows-1252 byte of a character, or nothing if windows-1252 does not have it.
+constexpr std::optional<char> ByteFor(char16_t c)
 {
-    return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    for (size_t k = 0; k < kHighControls.size(); ++k)
+        if (kHighControls[k] == c) return static_cast<char>(0x80 + k);
+    return std::nullopt;
 }
 
-char ByteFor(char16_t c)
+// The byte of the character that Unicode counts as the same as `spelling`: a letter and its
+// combining mark ("e" and U+0301 are U+00E9), or a sign encoded twice (U+212B is U+00C5).
+std::optional<char> ByteForSpelling(const QString& spelling)
 {
-    if (c < 0x80 || c >= 0xA0) return c <= 0xFF ? static_cast<char>(c) : '?';
-    if (IsUnassigned(c)) return static_cast<char>(c);
-    return '?'; // a C1 control that windows-1252 has replaced with a printable character
+    const QString composed = spelling.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return std::nullopt;
+    return ByteFor(composed[0].unicode());
+}
+
+// One character as it goes to the server, and how many UTF-16 units of the text it stands for.
+struct WireCharacter {
+    char byte;
+    qsizetype units;
+};
+
+WireCharacter CharacterAt(const QString& text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    const bool hasNext = i + 1 < text.size();
+    if (QChar::isHighSurrogate(c) && hasNext && text[i + 1].isLowSurrogate())
+        return {kReplacement, 2};
+    // Before the letter alone, which nearly always has a byte and would leave its mark behind. A
+    // pair without a byte of its own is not composed: the plain letter is still worth sending.
+    if (hasNext && text[i + 1].isMark())
+        if (const std::optional<char> byte = ByteForSpelling(text.mid(i, 2))) return {*byte, 2};
+    if (const std::optional<char> byte = ByteFor(c)) return {*byte, 1};
+    return {ByteForSpelling(text.mid(i, 1)).value_or(kReplacement), 1};
 }
 
 } // namespace
@@ -35,21 +66,10 @@
 {
     std::string bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            bytes += '?';
-            ++i;
-            continue;
-        }
-        if (c >= 0x100) {
-            int found = -1;
-            for (size_t k = 0; k < kHighControls.size(); ++k)
-                if (kHighControls[k] == c) found = static_cast<int>(k);
-            bytes += found >= 0 ? static_cast<char>(0x80 + found) : '?';
-            continue;
-        }
-        bytes += ByteFor(c);
+    for (qsizetype i = 0; i < text.size();) {
+        const WireCharacter character = CharacterAt(text, i);
+        bytes += character.byte;
+        i += character.units;
     }
     return bytes;
 }
@@ -67,6 +87,7 @@
 std::string ToWire(const QString& text, WireCharset charset)
 {
     if (charset == WireCharset::Windows1252) return ToWire(text);
+    // Not composed: UTF-8 holds either spelling, and to the server they may be two names.
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
